When the inputs of one bar cannot be set, the error leaves TeachBars as an exception. The results of every other bar in the call are lost, and the message does not say which bar was at fault. Such an error should fail only its own bar, be returned with that bar's result, and name the bar when it is one of our own Exceptions and the bar is known. Also, when a signal rests on several trainings, the message of a failed one should say which training it was, so that it can be repeated. Messages for a single training stay as they are.

TeachBars has two places where a bar can go wrong, and it treats them very differently. A failed training is caught when the trainings are read back and is stored in `Out[i].Error`, with a comment saying that the other bars of the block keep their signals. A failure in `Fill(i, Task)` has no handler at all, so it unwinds through the queueing loop and out of the function.

The consequence is out of proportion to the cause. `Out` is a local vector, so the signals of blocks that are already trained are destroyed along with the current one. The backtest of several histories passes bars of different jobs through one call, and its contract is that a history which cannot be tested leaves the others alone. One bar whose closes are refused breaks that promise for the whole call.

The message is the second half of the problem. `SignalOf` puts the bar and the series in front of an `Exception`'s text, whereas an error from `Fill` carries only its own text. With hundreds of bars in a block, a bare conversion or overflow message gives the user no way to find the price that caused it.

The natural remedy is to give a `Fill` error the same destination as a training error, namely `Out[i].Error`. `TBarSignals` already has that field, so callers need no new type, and they probably handle it already because training errors arrive there. I prefer this to wrapping the message and letting the exception escape, since that would name the bar but still discard all the others. Catching inside each caller's `Fill` would repeat the same handler in the backtest and in the record, and TeachBars would still train a task that was only half set.

I put the handling in a small helper, `FillError`, which calls `Fill` and returns either null or the error to keep. An `Exception` comes back as "Bar %d: %s", without a series because the inputs of both series are set together. Any other error is kept unchanged, which is the rule `SignalOf` already follows. As there, the rewritten error is a plain `Exception`, so a derived class such as `EOverflow` is no longer distinguishable once the bar is named.

For the name to be right, `Task.Bar` has to be known when the error happens. At present `SetBarInputs` assigns it as its last statement, after `LoadedSignalInputs`, which is the call most likely to refuse a close. If that call raises, `Task.Bar` is still 0. I therefore assign it first: with `Before` 200 and `T` 0 the task already says 201 before any close is read. A `Fill` that raises before it sets the bar leaves 0, and then the helper keeps the error as it is, because bars count from 1 and "Bar 0" would mislead.

Leaving a bar out of the queue affects how the trainings are read back. The current offset is `(i - Start) * 2 * PerSeries`, which assumes that each earlier bar of the block queued its full share. Take three bars with one run each, where the middle one fails in `Fill`. `Tasks` then holds four entries: 0 and 1 for the first bar, 2 and 3 for the third. The old formula would look for the third bar at 4 and 5, past the end of the result. I use a running offset, `Next`, which only advances for bars that were queued, so the third bar gets `Base` 2.

`Next` has to advance before the `try` block. If it advanced after the signals were formed, a training error would skip the step, and the following bar would read the failed bar's trainings. Taking `Base` from `Next` and moving `Next` on at once keeps the offset correct whatever `SignalOf` does. When no `Fill` fails, the offsets are exactly those of the old formula: 0, then 6 for the second bar with three runs.

If every bar of a block fails, there is nothing to train. The batch probably copes with an empty list of tasks, but I would rather not rest on that, so such a block goes straight on to the next one. A stop request is not lost by this, because the check of `Stop.stop_requested()` before the return still applies.

The training message has a smaller gap of its own. With ten runs, a failure in the third long-term training of bar 57 currently reads "Bar 57, long term: " followed by the cause. Training `k` draws from `MixSeed(Task.Seed, Task.Key, k)`, so its number is exactly what someone needs in order to repeat it, and `SignalOf` drops it. The new text ends with "(training 3 of 10)", counting from 1 as the bars do, so `k` is one less than the number shown.

I append the number to the cause instead of placing it after the series, because the header documents the form "Bar %d, short term: ..." and that beginning should stay valid. It is also left out when there is only one training, where "training 1 of 1" would say nothing; such a message therefore reads exactly as today. The error reported is still that of the first failed training, in the same order.

There are two side effects to accept. A bar that fails in `Fill` adds no epochs to the batch, so a total that a caller announced beforehand may not be reached; whether the progress display minds that still has to be checked. A caller that gives up on the first error also now learns of a bad bar only when the call returns, which is already the case for a failed training.

Tests should use a `Fill` that sets `Task.Bar` and then raises an `Exception` for the middle one of three bars. They should check that this bar's error names it and that both neighbours have the signals they get when taught alone, which pins the offset. Further cases are a `Fill` that raises before setting the bar, where the text must be unchanged, a call in which each bar fails, and a failing series taught with one run and with several, to pin both forms of the training message.

@@ -2,8 +2,9 @@
  * Builds each bar's training tasks and turns their trainings into the bar's signals. SetBarInputs
  * loads a bar's two input series from the closes up to it. TeachBars calls the caller's Fill for
  * each bar of a block of at most BlockBars bars and queues Runs trainings per series, seeded from
- * the bar's Seed and Key. It trains the block on the batch and gives each series' trainings to
- * SignalOf, which forms the consensus decision or raises the first training's error.
+ * the bar's Seed and Key; a bar whose Fill raises an error keeps that error and queues none. It
+ * trains the block on the batch and gives each series' trainings to SignalOf, which forms the
+ * consensus decision or raises the first training's error. Either error fails its own bar alone.
  */
 #include "backtest/BarTeaching.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+const char* const SInputsFailed = "Bar %d: %s";
 const char* const STrainingFailed = "Bar %d, %s: %s";
+// Follows the error's own text when the signal rests on more than one training.
+const char* const SWhichTraining = " (training %d of %d)";
 
 // Bars whose signals are taught together: their inputs stay small, and the trainings fill
 // the batch teacher's lanes many times over.
@@ -26,14 +30,19 @@
 
 // The signal a consensus of trainings gives at a bar, or the error of the first that failed.
 TBarSignal SignalOf(std::span<const TTraining> Trainings, int Bar, const char* Series, const TSeriesInput& Input) {
-  // Only an Exception gets the bar and series added to its message; any other error leaves
-  // unchanged and TeachBars stores it as it is.
-  for (const TTraining& T : Trainings) {
-    if (!T.Error) continue;
+  // Only an Exception gets the bar, the series and the training added to its message; any other
+  // error leaves unchanged and TeachBars stores it as it is.
+  for (std::size_t k = 0; k < Trainings.size(); ++k) {
+    if (!Trainings[k].Error) continue;
     try {
-      std::rethrow_exception(T.Error);
+      std::rethrow_exception(Trainings[k].Error);
     } catch (const Exception& E) {
-      throw Exception(FormatMessage(STrainingFailed, {std::to_string(Bar), Series, E.Message()}));
+      std::string Text = E.Message();
+      // Counted from 1 like the bars: training 3 is the one seeded with k = 2.
+      if (Trainings.size() > 1) {
+        Text += FormatMessage(SWhichTraining, {std::to_string(k + 1), std::to_string(Trainings.size())});
+      }
+      throw Exception(FormatMessage(STrainingFailed, {std::to_string(Bar), Series, Text}));
     }
   }
   const TConsensus C = ConsensusOf(Trainings);
@@ -49,6 +58,21 @@
   return S;
 }
 
+// Has Fill set bar i's task and returns the error that stopped it, or null. As in SignalOf, only
+// an Exception gets the bar added to its message, and only when Fill had set the bar by then
+// (bars count from 1); any other error is returned as it is.
+std::exception_ptr FillError(const std::function<void(std::size_t, TBarTask&)>& Fill, std::size_t i, TBarTask& Task) {
+  try {
+    Fill(i, Task);
+    return nullptr;
+  } catch (const Exception& E) {
+    if (Task.Bar < 1) return std::current_exception();
+    return std::make_exception_ptr(Exception(FormatMessage(SInputsFailed, {std::to_string(Task.Bar), E.Message()})));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 TSignalSettings SignalSettingsOf(const TBacktestSettings& S) {
@@ -60,6 +84,9 @@
 }
 
 void SetBarInputs(const THistory& History, int T, const TSignalSettings& Signal, TBarTask& Task) {
+  // The reported bar counts bars of the file: with Before 200, T = 0 is bar 201. It is set first,
+  // so that an error of the steps below can name it.
+  Task.Bar = History.Before + T + 1;
   // The history up to this bar, as the Load command would have read it.
   std::vector<double> Closes;
   Closes.reserve(LongTermLimit);
@@ -69,8 +96,6 @@
   TSignalInputs Loaded = LoadedSignalInputs(Closes, Signal);
   Task.Short = std::move(Loaded.Short);
   Task.Long = std::move(Loaded.Long);
-  // The reported bar counts bars of the file: with Before 200, T = 0 is bar 201.
-  Task.Bar = History.Before + T + 1;
 }
 
 std::optional<std::vector<TBarSignals>> TeachBars(TTrainingBatch& Batch, std::size_t Count, int Runs,
@@ -89,7 +114,9 @@
     Tasks.clear();
     for (std::size_t i = Start; i < End; ++i) {
       TBarTask& Task = Block[i - Start];
-      Fill(i, Task);
+      // A bar whose inputs could not be set queues no training and fails alone.
+      Out[i].Error = FillError(Fill, i, Task);
+      if (Out[i].Error) continue;
       for (std::size_t k = 0; k < PerSeries; ++k) {
         // Both series of training k share one seed; the long term's stream starts after the short
         // term's ReseedsPerSignal reseeds.
@@ -98,13 +125,20 @@
         Tasks.push_back({&Task.Long, TrainingStream(Seed, ReseedsPerSignal)});
       }
     }
+    // No bar of the block has inputs: there is nothing to train.
+    if (Tasks.empty()) continue;
     const std::optional<std::vector<TTraining>> Trainings = Batch.Train(Tasks, Stop);
     if (!Trainings) return std::nullopt;
+    std::size_t Next = 0;  // where the trainings of the next queued bar start
     for (std::size_t i = Start; i < End; ++i) {
+      // Only a failed Fill has set an error so far, and that bar has no trainings to read.
+      if (Out[i].Error) continue;
       const TBarTask& Task = Block[i - Start];
-      // Tasks were queued bar by bar, run by run, short then long: with Runs 3, the second bar of
-      // a block has Base 6, its short trainings at 6, 8 and 10 and its long ones at 7, 9 and 11.
-      const std::size_t Base = (i - Start) * 2 * PerSeries;
+      // Tasks were queued bar by bar, run by run, short then long: with Runs 3, the second queued
+      // bar of a block has Base 6, its short trainings at 6, 8 and 10 and its long ones at 7, 9
+      // and 11. Next moves on before the try, so that a failed training does not shift later bars.
+      const std::size_t Base = Next;
+      Next += 2 * PerSeries;
       try {
         for (int s = 0; s < 2; ++s) {
           for (std::size_t k = 0; k < PerSeries; ++k) Of[k] = (*Trainings)[Base + 2 * k + static_cast<std::size_t>(s)];
